Scene deletion works out the same facts about a record twice. The check reads the table offsets, counts and trailing length and derives the scene's output on Scene Out 2. The edit then derives them again without checking, and for KNX records it takes the scene count from a second source. The two halves agree only by convention, so a later change to one could make the edit touch something that the check never approved. Make the edit work on exactly the values that were checked. Results, refusal texts and `sceneCount` must stay as they are.

`DeleteSceneInPlace` runs in two phases that share no data. It first calls `SceneDeletionRefusal` and looks only at whether the returned string is empty. It then calls `DeleteKnxScene` or `DeleteEnOceanScene`, which receive the record and a few scalars. Everything the check learned about the layout is dropped at that point, because a `std::string` can carry a reason for refusing but not the facts behind an acceptance.

So the edits derive those facts again. `DeleteKnxScene` calls `ReadKnxSections` a second time and dereferences the result, then reads `kPairTableOffset` and `kOutputTableOffset` from the header. `DeleteEnOceanScene` dereferences `MainPartLength`, probes the trailing block again, and rereads the entry count and the device-block offset. None of these reads is checked there. They are sound today only because the refusal ran first on the same bytes, and only the comments state that rule.

The partner output is derived twice as well. `SceneDeletionRefusal` computes `static_cast<uint8_t>(sceneListByte6 + 1)` and `KnxRefusal` compares the sum with the output count. `DeleteSceneInPlace` then repeats both the cast and the addition before it calls `DeleteKnxScene`. If somebody adjusts that rule in one place only, the check approves one output and the edit removes another.

The scene count is the subtlest case. `KnxRefusal` decides that there is nothing to change from `SceneCountFromOutputs(sections.outputs)`, while `DeleteKnxScene` decides it from `sceneCount`, which comes from `DeriveSceneCount`. The two probably give the same number today. If they ever differed so that the check saw nothing to change and the edit did, the edit would run with a partner that was never compared with the output table, because the check returns before that comparison.

I want the check to produce either a refusal or the values it has approved, and the edit to accept nothing else. `DeletionPlan` holds the refusal text and a `std::variant` of `std::monostate`, `KnxEdit` and `EnOceanEdit`. `PlanKnx` and `PlanEnOcean` replace the two refusal functions and fill it in, and `PlanDeletion` does the header checks and picks between them. `SceneDeletionRefusal` then returns the plan's refusal, and `DeleteSceneInPlace` applies the plan's edit.

A smaller option is to keep the two phases and add checks to the edits. I reject it because those checks would repeat the refusal's conditions, and the edit would need something to do when one of them failed, although the caller has already been told that the deletion is accepted. Another option is to pass `KnxSections` into the edit. That does not suffice either, since its members are views of entries and do not give the header offsets at which the tables' counts are written.

The variant needs its empty state. A KNX scene at or past the derived count is accepted with nothing to change, and the header documents that `DeleteSceneInPlace` returns true in that case. `PlanKnx` returns a default plan there, with an empty refusal and `std::monostate`. Neither `std::get_if` matches, so no edit runs and the function returns true. The early return in `DeleteKnxScene` is then no longer needed, and the decision is made in one place.

Take a KNX record with 6 outputs, scene 1 below the derived count, and a scene-list byte 6 of 2. Under the present lines the offset 3 is computed in `SceneDeletionRefusal`, and `KnxRefusal` finds that 1 + 3 is below 6. `DeleteSceneInPlace` then computes the offset 3 and the partner 4 afresh. Under the new lines `PlanKnx` computes partner 4 once, compares it with 6 and stores it in the `KnxEdit` beside scene 1 and output count 6. `DeleteKnxScene` gets the same numbers as before.

For EnOcean, take scene 5 in a record with 3 entries, a device block at offset 98, a main part of 12542 bytes and a trailing block of 100 bytes. The header takes 62 bytes and each entry 12, so the entries end at 98 and the record is accepted. Today `DeleteEnOceanScene` works out the end 12642 and the stored number 6 for itself. In the new form `PlanEnOcean` puts both into the `EnOceanEdit`. If one entry is removed, the main length becomes 12530 and the device offset 86, exactly as now.

The order of the KNX checks has to stay as it is, because it decides which text a host reads. Unusable sections come first, then shared bytes, then the nothing-to-change case, then the byte 6 value of 255, then the partner past the table. In particular, byte 6 of 255 is refused only when the scene is below the derived count, so the wrap test must stay behind the count test. I move the 8-bit cast into `PlanKnx` next to that test and keep every message word for word.

`sceneCount` is an output that callers observe, and `PluginEntry.cpp` passes the module's own `SceneCount` for it. It is set before the refusal is evaluated, so it is updated even when the deletion is refused, and it is left alone when the main-part length is invalid. I keep those statements ahead of the plan. The only difference is that `sceneCount` no longer steers the edit; it is purely a result.

The algorithms that move bytes should not change. In `DeleteKnxScene` a structured binding gives the plan's fields the names that the function already uses, so the compaction of the pairs reads as before. In `DeleteEnOceanScene` I copy `end` and `entries` into locals, because the removal loop reduces both. The original main length and device offset are still needed afterwards to compute the shrunken header fields, so those two are read from the constant `edit`.

The plan describes the bytes at the moment it was made, and it must not outlive them. `DeleteSceneInPlace` builds it and uses it at once, and both the plan types and the functions stay in the unnamed namespace, so no other file can hold on to a plan. It stores offsets and counts instead of spans, so nothing in it refers to the record's memory. The public signatures do not move, and `RecordCommands.cpp` can still ask for the refusal before it deletes.

Because behaviour is meant to be identical, a test should pin the agreement of the two public functions: `DeleteSceneInPlace` returns false exactly when `SceneDeletionRefusal` gives a text. The valuable inputs are a scene equal to the derived count with byte 6 at 255, which must return true and leave the record untouched, the same byte with a scene below the count, which must be refused, and a partner equal to the output count. For EnOcean, a record with a trailing block and several matching entries covers the lengths that the plan now carries.

@@ -1,15 +1,19 @@
 /*
  * Removes one host scene from a stored record in place, but only after checking that the edit
- * cannot spill into other parts of the record. SceneDeletionRefusal checks the header and the
- * main-part length, then sends KNX records to KnxRefusal and every other bus mode to
- * EnOceanRefusal. DeleteSceneInPlace derives the scene count for KNX records, asks
- * SceneDeletionRefusal, and runs DeleteKnxScene or DeleteEnOceanScene only on an empty answer.
- * Both edits dereference header reads and section parses without checking them, so they rely on
- * that refusal having run first on the same bytes.
+ * cannot spill into other parts of the record. PlanDeletion checks the header and the main-part
+ * length, then sends KNX records to PlanKnx and every other bus mode to PlanEnOcean. The plan is
+ * either a refusal in words or the offsets, counts and indices that passed the checks.
+ * SceneDeletionRefusal returns the refusal of that plan. DeleteSceneInPlace derives the scene
+ * count for KNX records, makes the plan, and hands its values to DeleteKnxScene or
+ * DeleteEnOceanScene. Neither edit reads the header or parses a section again, so what is edited
+ * is what was checked.
  */
 #include "engine/record/SceneDeletion.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/record/RecordLayout.h"
 #include "engine/record/SceneRecord.h"
@@ -54,8 +58,38 @@
            outputs.Overlaps(addresses) || outputs.Overlaps(devices);
 }
 
-std::string KnxRefusal(ConstBytes record, size_t mainLength, uint32_t scene,
-                       uint32_t partnerOffset) {
+// The checked values that DeleteKnxScene works on.
+struct KnxEdit {
+    size_t pairTable = 0;  // offset of the table's count; 0 when the record has no pair table
+    size_t pairCount = 0;
+    size_t outputTable = 0;  // offset of the table's count
+    size_t outputCount = 0;
+    uint32_t scene = 0;
+    uint32_t partner = 0;  // the scene's output on Scene Out 2: past scene, below outputCount
+};
+
+// The checked values that DeleteEnOceanScene works on.
+struct EnOceanEdit {
+    size_t mainLength = 0;
+    size_t end = 0;  // behind the main part and any trailing block
+    size_t entries = 0;
+    size_t deviceOffset = 0;
+    uint32_t number = 0;  // the scene's 1-based output number, as the entries store it
+};
+
+// The answer of the checks. A non-empty refusal comes without an edit. An empty refusal without
+// an edit means that the deletion is accepted and has nothing to change.
+struct DeletionPlan {
+    std::string refusal;
+    std::variant<std::monostate, KnxEdit, EnOceanEdit> edit;
+};
+
+DeletionPlan Refuse(std::string reason) {
+    return {.refusal = std::move(reason), .edit = {}};
+}
+
+DeletionPlan PlanKnx(ConstBytes record, size_t mainLength, uint32_t scene,
+                     uint8_t sceneListByte6) {
     // The three probes run first because ReadKnxSections, dereferenced below, fails whenever any
     // of them is unusable.
     const SectionProbe probes[] = {
@@ -64,64 +98,74 @@
         ProbeSection(record, mainLength, kOutputTableOffset, 2, "output table")};
     for (const SectionProbe& probe : probes) {
         if (!probe.Usable())
-            return probe.problem;
+            return Refuse(probe.problem);
     }
     const KnxSections sections = *ReadKnxSections(record);
     if (EditedTablesOverlap(record, sections))
-        return "the pair or output table shares bytes with another part of the record";
-    // A scene at or past the derived count is accepted with nothing to change. DeleteKnxScene
-    // returns early in the same case.
+        return Refuse("the pair or output table shares bytes with another part of the record");
+    // A scene at or past the derived count is accepted with nothing to change, so the plan has no
+    // edit.
     if (SceneCountFromOutputs(sections.outputs) <= scene)
         return {};
     // The offset is byte 6 plus 1 in 8 bits, so a byte 6 of 255 wraps to 0.
+    const auto partnerOffset = static_cast<uint8_t>(sceneListByte6 + 1);
     if (partnerOffset == 0) {
-        return "scene-list byte 6 is 255, so the scene's output on Scene Out 2 would be the "
-               "scene itself";
-    }
+        return Refuse("scene-list byte 6 is 255, so the scene's output on Scene Out 2 would be "
+                      "the scene itself");
+    }
+    // The sum has 32 bits and does not wrap at 8. Example: scene 200 with offset 100 gives
+    // partner 300.
+    const uint32_t partner = scene + partnerOffset;
     // The partner output must exist. Example: scene 2 with offset 5 against 6 outputs gives 7 >=
     // 6, which is refused.
-    if (scene + partnerOffset >= sections.OutputCount()) {
-        return "the scene's output on Scene Out 2 (" + std::to_string(scene + partnerOffset) +
-               ") lies past the output table of " + std::to_string(sections.OutputCount());
-    }
-    return {};
-}
-
-std::string EnOceanRefusal(ConstBytes record, size_t mainLength) {
+    if (partner >= sections.OutputCount()) {
+        return Refuse("the scene's output on Scene Out 2 (" + std::to_string(partner) +
+                      ") lies past the output table of " + std::to_string(sections.OutputCount()));
+    }
+    return {.refusal = {},
+            .edit = KnxEdit{.pairTable = *ReadU16(record, kPairTableOffset),
+                            .pairCount = sections.PairCount(),
+                            .outputTable = *ReadU16(record, kOutputTableOffset),
+                            .outputCount = sections.OutputCount(),
+                            .scene = scene,
+                            .partner = partner}};
+}
+
+DeletionPlan PlanEnOcean(ConstBytes record, size_t mainLength, uint32_t scene) {
     // The deletion moves the trailing block down using its stored length, so a set flag with a
     // broken length is refused.
     const TrailingProbe trailing = ProbeTrailingBlock(record, mainLength);
     if (trailing.present && !trailing.block)
-        return trailing.problem;
+        return Refuse(trailing.problem);
     const size_t entries = *ReadU16(record, kEntryCount);
     const size_t deviceOffset = *ReadU16(record, kDeviceBlockOffset);
     if (kHeaderSize + kEntrySize * entries > mainLength) {
-        return std::to_string(entries) + " transmitter entries run past the main part (" +
-               std::to_string(mainLength) + " bytes)";
+        return Refuse(std::to_string(entries) + " transmitter entries run past the main part (" +
+                      std::to_string(mainLength) + " bytes)");
     }
     // With entries present, the device block must start after the last entry and inside the main
     // part, because the deletion moves it down by the removed bytes.
     if (entries > 0 &&
         (deviceOffset < kHeaderSize + kEntrySize * entries || deviceOffset > mainLength)) {
-        return "device block offset " + std::to_string(deviceOffset) +
-               " lies inside the transmitter entries or past the main part";
-    }
-    return {};
-}
-
-// Both edits run only on records that SceneDeletionRefusal accepts.
-void DeleteKnxScene(MutableBytes record, uint32_t scene, uint32_t partner, uint16_t sceneCount) {
-    if (sceneCount <= scene)
-        return;
-    const auto sections = *ReadKnxSections(record);
-    const size_t outputCount = sections.OutputCount();
-
+        return Refuse("device block offset " + std::to_string(deviceOffset) +
+                      " lies inside the transmitter entries or past the main part");
+    }
+    return {.refusal = {},
+            .edit = EnOceanEdit{
+                .mainLength = mainLength,
+                .end = mainLength + (trailing.block ? trailing.block->size() : 0),
+                .entries = entries,
+                .deviceOffset = deviceOffset,
+                .number = scene + 1}};
+}
+
+// Both edits take their positions from a plan made for the same, still unchanged bytes.
+void DeleteKnxScene(MutableBytes record, const KnxEdit& edit) {
+    const auto& [pairTable, pairCount, outputTable, outputCount, scene, partner] = edit;
     // Both tables are edited at their own offsets, which were checked to lie inside the main
     // part; a pair table whose offset is 0 is absent and holds nothing to edit.
-    const size_t pairTable = *ReadU16(record, kPairTableOffset);
     const size_t pairsAt = pairTable + 2;
-    const size_t outputsAt = size_t{*ReadU16(record, kOutputTableOffset)} + 2;
-    const size_t pairCount = sections.PairCount();
+    const size_t outputsAt = outputTable + 2;
     size_t kept = 0;
     // The pairs are compacted in place. A pair is written at index kept <= i, so no pair is
     // overwritten before it is read.
@@ -155,17 +199,12 @@
     WriteU16(record, outputsAt - 2, static_cast<uint16_t>(outputCount - 2));
 }
 
-void DeleteEnOceanScene(MutableBytes record, uint32_t scene) {
-    const size_t mainLength = *MainPartLength(record);
-    const TrailingProbe trailing = ProbeTrailingBlock(record, mainLength);
+void DeleteEnOceanScene(MutableBytes record, const EnOceanEdit& edit) {
     // end covers the main part plus any trailing block, so both are shifted down when an entry is
-    // cut out.
-    size_t end = mainLength + (trailing.block ? trailing.block->size() : 0);
-    size_t entries = *ReadU16(record, kEntryCount);
-    const size_t deviceOffset = *ReadU16(record, kDeviceBlockOffset);
-
-    // Entries on the scene pages hold 1-based output numbers, so scene index s is stored as s + 1.
-    const uint32_t number = scene + 1;
+    // cut out. It shrinks with the entry count as entries go.
+    size_t end = edit.end;
+    size_t entries = edit.entries;
+    const uint32_t number = edit.number;
     auto isScenePage = [&](size_t at) { return record[at + kEntryPage] <= 1; };
     size_t removed = 0;
     // After a removal, e stays put because the next entry has moved into the same slot.
@@ -196,32 +235,34 @@
         // The main part and the device-block offset shrink by the same number of bytes that the
         // copy removed. The trailing block then starts at the new main length, and the bytes past
         // the new end are left as they were.
-        WriteU16(record, kMainLength, static_cast<uint16_t>(mainLength - kEntrySize * removed));
+        WriteU16(record, kMainLength,
+                 static_cast<uint16_t>(edit.mainLength - kEntrySize * removed));
         WriteU16(record, kDeviceBlockOffset,
-                 static_cast<uint16_t>(deviceOffset - kEntrySize * removed));
-    }
-}
-
-}  // namespace
+                 static_cast<uint16_t>(edit.deviceOffset - kEntrySize * removed));
+    }
+}
 
 // The header size is checked first so that the unchecked header reads below stay inside the
 // record.
-std::string SceneDeletionRefusal(ConstBytes record, uint8_t sceneIndex, uint8_t sceneListByte6) {
+DeletionPlan PlanDeletion(ConstBytes record, uint8_t sceneIndex, uint8_t sceneListByte6) {
     if (record.size() < kHeaderSize) {
-        return "the record has " + std::to_string(record.size()) +
-               " bytes, fewer than its 62-byte header";
+        return Refuse("the record has " + std::to_string(record.size()) +
+                      " bytes, fewer than its 62-byte header");
     }
     const auto mainLength = MainPartLength(record);
     if (!mainLength) {
-        return "main-part length " + std::to_string(*ReadU16(record, kMainLength)) +
-               " does not fit the " + std::to_string(record.size()) + "-byte record";
-    }
-    if (*RecordBusMode(record) == BusMode::Knx) {
-        // Here 255 wraps to 0, which KnxRefusal then refuses.
-        const auto partnerOffset = static_cast<uint8_t>(sceneListByte6 + 1);
-        return KnxRefusal(record, *mainLength, sceneIndex, partnerOffset);
-    }
-    return EnOceanRefusal(record, *mainLength);
+        return Refuse("main-part length " + std::to_string(*ReadU16(record, kMainLength)) +
+                      " does not fit the " + std::to_string(record.size()) + "-byte record");
+    }
+    if (*RecordBusMode(record) == BusMode::Knx)
+        return PlanKnx(record, *mainLength, sceneIndex, sceneListByte6);
+    return PlanEnOcean(record, *mainLength, sceneIndex);
+}
+
+}  // namespace
+
+std::string SceneDeletionRefusal(ConstBytes record, uint8_t sceneIndex, uint8_t sceneListByte6) {
+    return PlanDeletion(record, sceneIndex, sceneListByte6).refusal;
 }
 
 bool DeleteSceneInPlace(MutableBytes record, uint8_t sceneIndex, uint8_t sceneListByte6,
@@ -233,16 +274,14 @@
     // refused. It is left alone when the main-part length is invalid.
     if (knx && MainPartLength(record))
         sceneCount = DeriveSceneCount(record);
-    if (!SceneDeletionRefusal(record, sceneIndex, sceneListByte6).empty())
+    const DeletionPlan plan = PlanDeletion(record, sceneIndex, sceneListByte6);
+    if (!plan.refusal.empty())
         return false;
-    if (knx) {
-        const auto partnerOffset = static_cast<uint8_t>(sceneListByte6 + 1);
-        // The sum is computed in int and passed as uint32_t, so it does not wrap at 8 bits.
-        // Example: scene 200 with offset 100 gives partner 300.
-        DeleteKnxScene(record, sceneIndex, sceneIndex + partnerOffset, sceneCount);
-    } else {
-        DeleteEnOceanScene(record, sceneIndex);
-    }
+    // An accepted plan without an edit has nothing to change and still counts as done.
+    if (const auto* knxEdit = std::get_if<KnxEdit>(&plan.edit))
+        DeleteKnxScene(record, *knxEdit);
+    else if (const auto* enOceanEdit = std::get_if<EnOceanEdit>(&plan.edit))
+        DeleteEnOceanScene(record, *enOceanEdit);
     return true;
 }
 
